MakeTrailRibbon gives the points at the head of a trail a fixed world direction as their side when they have none of their own, for instance when the first two points coincide. The ribbon can then start twisted or turned along its own path. Such leading points should line up with the rest of the ribbon. Trails with a usable side at the head must look as they do now.

For each point, MakeTrailRibbon takes the cross product of the tangent and the direction to the viewer, and normalizes it into side. When that product is too short, the point takes lastSide instead. This works in the middle of a trail, where lastSide comes from a preceding point. At the head nothing precedes, so lastSide still holds its initial value (1, 0, 0), which has no relation to the trail or the viewer. A ball that has just come to rest probably produces such repeated points at the head.

Take the points (0,0,0), (0,0,0), (1,0,0) with the viewer at (0,5,0). The first point has a zero tangent, so its side is (1, 0, 0), which runs along the trail instead of across it. The second point has the tangent (-1, 0, 0) and gets the side (0, 0, -1), so the ribbon turns by a quarter between two coinciding points. If the last point is (0,0,-1) instead, the second point's side is (-1, 0, 0), the exact opposite of the first one's, and the strip's two edges swap over. With the new lines, the first point gets (0, 0, -1) in the first case and (-1, 0, 0) in the second, the same as its neighbour.

The cure is to look ahead for the first point that yields a side and to start from that one. Dropping repeated points would also avoid the zero tangent, but it would change the vertex count and the value of k, which runs by index. It would also miss a point whose tangent aims straight at the viewer, where the cross product vanishes although no points coincide. Choosing a better constant does not help either, since any constant is wrong for some trail direction.

The search and the main loop need the same calculation, so I move it into a helper, RibbonFrame, which reports whether the point has its own side and leaves side untouched if it has not. The main loop can then keep one side variable across iterations, which carries the last side forward just as lastSide does today. The comparison stays as len > 1e-6f in negated form, so a NaN length still counts as unusable. The fallback to up for a viewer right at a point also stays. The search normally stops at the first point, so the extra cost is one repeated calculation; only leading points without a side add more.

If no point yields a side, for instance when they all coincide, the search runs to the end and side remains (1, 0, 0), so that result is unchanged. A trail whose first point has a usable side also gets the same sides as before. The renderer passes its camera position as viewer, and that call needs no change. A test should pin both example trails by checking that the vertex pairs of the first two points run in the same direction, add a trail with three equal leading points, and check that an entirely coinciding trail still gives finite positions.

@@ -47,6 +47,24 @@
     // triangle of the quad has no area and the first fills the slice.
     AddFacingQuad(mesh, d0 * inner, d0 * outer, d1 * outer, d1 * inner, n, colour);
   }
+}
+
+// Finds the unit direction from points[i] to the viewer and the unit side across the ribbon there.
+// Returns false and leaves `side` as it is when the point yields no side of its own.
+bool RibbonFrame(std::span<const glm::vec3> points, std::size_t i, const glm::vec3& viewer, glm::vec3& toViewer,
+                 glm::vec3& side) {
+  // The direction comes from the neighbours on both sides; at either end the point itself
+  // replaces the missing one.
+  const glm::vec3 tangent = points[i == 0 ? 0 : i - 1] - points[i + 1 < points.size() ? i + 1 : i];
+  toViewer = viewer - points[i];
+  const float tv = glm::length(toViewer);
+  // A viewer right at the point gives no direction, so up is used instead of dividing by zero.
+  toViewer = tv > 1e-6f ? toViewer / tv : glm::vec3(0, 1, 0);
+  const glm::vec3 across = glm::cross(tangent, toViewer);
+  const float len = glm::length(across);
+  if (!(len > 1e-6f)) return false;
+  side = across / len;
+  return true;
 }
 
 // Subdivided icosahedron faces on the unit sphere.
@@ -152,23 +170,14 @@
   // One point has no direction, and n - 1 would be 0 in the division below.
   if (points.size() < 2) return mesh;
   const std::size_t n = points.size();
-  // Stands in until a point yields a usable side, for instance when the first two points coincide.
-  glm::vec3 lastSide(1, 0, 0);
+  // Leading points without a side, for instance when the first two points coincide, borrow the
+  // first usable one further down. +x remains only when no point yields a side.
+  glm::vec3 side(1, 0, 0), toViewer(0, 1, 0);
+  for (std::size_t i = 0; i < n && !RibbonFrame(points, i, viewer, toViewer, side); ++i) {
+  }
   for (std::size_t i = 0; i < n; ++i) {
-    // The direction comes from the neighbours on both sides; at either end the point itself
-    // replaces the missing one.
-    const glm::vec3 prev = points[i == 0 ? 0 : i - 1];
-    const glm::vec3 next = points[i + 1 < n ? i + 1 : n - 1];
-    glm::vec3 tangent = prev - next;
-    glm::vec3 toViewer = viewer - points[i];
-    const float tv = glm::length(toViewer);
-    // A viewer right at the point gives no direction, so up is used instead of dividing by zero.
-    toViewer = tv > 1e-6f ? toViewer / tv : glm::vec3(0, 1, 0);
-    glm::vec3 side = glm::cross(tangent, toViewer);
-    const float len = glm::length(side);
-    // A point that repeats its neighbour keeps the last side, so the ribbon never pinches to NaN.
-    side = len > 1e-6f ? side / len : lastSide;
-    lastSide = side;
+    // A point without a side of its own keeps the last one, so the ribbon never pinches to NaN.
+    RibbonFrame(points, i, viewer, toViewer, side);
     // Runs from 0 at the head to 1 at the tail by index, not by distance. With five points the
     // third has k = 0.5 even if the points are unevenly spaced.
     const float k = static_cast<float>(i) / static_cast<float>(n - 1);
